The cast record's transition tests check every event in isolation: each row builds its own starting record by hand, so no test takes the record one event leaves into the next. A whole cast, from the pick through the retries to giving up, or one video taking over from another while the load question is up, should be followed event by event, checking the rung, the marked video, the effect and the question's withdrawal. The transition rows should also run as separately named tests per stage, so that a failure names its stage. All present rows must stay.

The `Transitions` test is one long array of `Row` values and one loop. For each row the loop calls `CastRecord::next(row.before, row.event)` and compares the resulting record, the effect and `withdrawsQuestion`. As a description of single transitions this is good, because each row says exactly what one event does to one record.

The weakness is in `row.before`. It is always written by hand, and nothing ties it to what an earlier transition really leaves. The "source sent" row ends in `record(kDirect, false, false, true, 7)`, while the "tv error climbs to the proxy" row right after it starts from `record(kDirect, false, false, true, 3)`. The two agree in shape only because somebody typed them that way. If a transition one day leaves a flag behind, its own row can be updated to match, and the following row goes on testing a record that the program no longer produces.

This matters because the session keeps one record and feeds it through `next` again and again. What a user meets is a sequence: pick, hand-over, source sent, error or question, retry, and the same on the next rung. How many tries there are, in which order the rungs come, and when the row shows the video as cast are properties of that sequence. The loop discards each result after comparing it, so it cannot check them.

So I want a second kind of test beside the rows. It starts with no record, applies a list of events, and hands each resulting record to the next event. After every event it checks the effect, the withdrawal of the question, the rung, and which of `kA` and `kB` the row marks. I ask `CastRecord::marks` about both videos each time, so a step also fails if the wrong one is marked.

I deliberately do not compare the whole record in these sequences. The rows already do that, and repeating full records at every step would make the sequence hard to read and bind it to details such as which hand-over number survives an answer. The rung, the mark, the effect and the withdrawal are what the session and the row act on, so they are what a sequence should pin down.

The first sequence climbs the whole ladder. `kA` is picked with no record, handed over, and its source goes as hand-over 1. A `TvError` then has to give `kProxy` with `Effect::Retry`. The load question for hand-over 1 comes due after that and must change nothing, since the TV has already answered. The video is cast again, its source goes as hand-over 2, the question comes up, and "no" leads to `kProxyHls` with another retry. On that last rung "no" gives `Effect::GiveUp` and puts the rung back to `kDirect`, and a new pick starts from there.

The sequence also shows a difference that is easy to lose. After the TV's error the record still marks `kA`, while after the user's "no" it marks nothing until the next hand-over begins. A pick by itself marks nothing either. With the marked video stated at each step, these three moments stand close together and can be compared directly.

The second sequence is about two videos. `kA` is handed over as hand-over 1 and its question is on screen when `kB` is picked. That pick must withdraw the question and mark neither video. `kB` then goes out as hand-over 2 and gets its own question. A late "no" that names hand-over 1 must not touch it, whereas "yes" for hand-over 2 settles it. After that, `Ended` takes the mark away and `Reported` brings it back for `kB`.

To make the difference concrete, take `TvError`. Today it is applied to a typed-in record with hand-over 3, and the result `record(kProxy, false, false, false, 3)` is compared and dropped. In the sequence it is applied to whatever `SourceSent` with hand-over 1 left, the expected rung is `kProxy` with `kA` still marked, and that same record then meets the late `QuestionDue` and the next `Cast`. A stray awaiting flag would make the late question return `Effect::AskQuestion`, and the step "its question comes due late" would fail.

I choose the hand-over numbers with care. A late question or a late answer is tried only in situations whose outcome the rows already settle: a question for the same hand-over after the TV's error, and an answer for a lower number while a newer question is up. I leave out an answer that arrives between a pick and its `SourceSent`, because a pick resets the number to 0 and I would be guessing at how the comparison treats that. That case still has to be checked against the implementation before anyone writes it down.

Another way would be to chain the rows themselves, using each row's `after` as the next row's `before`. That does not suit the table, because neighbouring rows are alternatives to each other rather than successive events, and full records would have to be repeated throughout. A separate `Step` type, with an event and only the expectations that matter, keeps the rows as they are.

While I am there, the single table is also worth splitting. Its comments already divide it into the cast up to the source, the TV's error, the question, and the row's mark, yet all of it runs under the name `Transitions`, so a stage cannot be selected or reported by itself. With the loop moved into `checkRows`, each stage becomes its own test and every row keeps its text and position. The cost is that the test name `Transitions` disappears, so anything that filters by that name has to use the new names.

Both helpers take a `std::span`, so the arrays can stay plain arrays of const values as they are now, and the size is not passed by hand. The file needs `<span>` for that; `CastRecord` already relies on defaulted comparison operators, so the language version is recent enough. In `checkSteps` a missing record has to stop the sequence, hence `ASSERT_TRUE` before the rung is read. The other checks stay `EXPECT_EQ`, so one wrong step does not hide the rest.

The comment at the top of the file speaks of one table, which is no longer true afterwards, so it has to mention the sequences as well. Nothing in the program itself changes. The expectations in the sequences follow from the rows that are there, so I expect them to hold with `next` as it stands, and a failure would mean that two transitions do not fit together.

@@ -1,8 +1,11 @@
-// The found video's record: every transition as a row of one table.
+// The found video's record: every transition as a row of its stage's table,
+// and whole casts event by event.
 
 #include "app/cast/CastRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -56,7 +59,17 @@
     bool withdraws = false;
 };
 
-TEST(CastRecordTest, Transitions) {
+void checkRows(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto transition = CastRecord::next(row.before, row.event);
+        EXPECT_EQ(transition.record, row.after);
+        EXPECT_EQ(transition.effect, row.effect);
+        EXPECT_EQ(transition.withdrawsQuestion, row.withdraws);
+    }
+}
+
+TEST(CastRecordTest, CastUntilSourceSent) {
     const Row rows[] = {
         // A cast records the value and keeps the rung; a new hand-over waits.
         {"cast afresh", std::nullopt, {Kind::Cast, kA}, picked(record(kDirect))},
@@ -74,7 +87,12 @@
         {"use proxy without a record", std::nullopt, {Kind::UseProxy}, std::nullopt},
         {"source sent", record(kDirect, false, false, false, 1), {Kind::SourceSent, {}, false, 7},
          record(kDirect, false, false, true, 7)},
-
+    };
+    checkRows(rows);
+}
+
+TEST(CastRecordTest, TvErrorAndTimeout) {
+    const Row rows[] = {
         // The TV's error for the source it was given: the answer is known.
         {"tv error climbs to the proxy", record(kDirect, false, false, true, 3), {Kind::TvError},
          record(kProxy, false, false, false, 3), Effect::Retry},
@@ -96,7 +114,12 @@
          {Kind::TvError}, record(kProxy, false, false, false, 3), Effect::Retry, true},
         {"tv error while the question is up on the last rung gives up", record(kProxyHls, false, true, false, 3),
          {Kind::TvError}, record(kDirect, false, false, false, 3), Effect::GiveUp, true},
-
+    };
+    checkRows(rows);
+}
+
+TEST(CastRecordTest, LoadQuestion) {
+    const Row rows[] = {
         // The question, for the latest hand-over the TV said nothing of.
         {"question due", record(kDirect, false, false, true, 3), {Kind::QuestionDue, {}, false, 3},
          record(kDirect, false, true, false, 3), Effect::AskQuestion},
@@ -117,7 +140,12 @@
          record(kDirect, false, true, false, 4)},
         {"yes about an earlier hand-over", record(kProxyHls, false, true, false, 4), {Kind::Answered, {}, true, 3},
          record(kProxyHls, false, true, false, 4)},
-
+    };
+    checkRows(rows);
+}
+
+TEST(CastRecordTest, MarkForgettingAndRevision) {
+    const Row rows[] = {
         // What the TV and the screen do to the row's mark.
         {"ended", record(kProxy, false, true, true, 2), {Kind::Ended}, record(kDirect, true, false, false, 2)},
         {"released", record(kProxy, false, true), {Kind::Released}, record(kDirect, true, true)},
@@ -145,13 +173,76 @@
         {"revised another video", record(kProxy), {Kind::Revised, revised(kB)}, record(kProxy)},
         {"revised without a record", std::nullopt, {Kind::Revised, revised(kA)}, std::nullopt},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto transition = CastRecord::next(row.before, row.event);
-        EXPECT_EQ(transition.record, row.after);
-        EXPECT_EQ(transition.effect, row.effect);
-        EXPECT_EQ(transition.withdrawsQuestion, row.withdraws);
+    checkRows(rows);
+}
+
+// One event of a whole cast, and what shows after it.
+struct Step {
+    const char* name;
+    CastRecord::Event event;
+    HandoffRung rung;
+    // The video the row shows as cast (&kA or &kB); null: neither.
+    const FoundVideo* marked;
+    Effect effect = Effect::None;
+    // The question on screen goes first.
+    bool withdraws = false;
+};
+
+// From no record on, each step starts from the record the last one left.
+void checkSteps(std::span<const Step> steps) {
+    std::optional<CastRecord> kept;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto transition = CastRecord::next(kept, step.event);
+        EXPECT_EQ(transition.effect, step.effect);
+        EXPECT_EQ(transition.withdrawsQuestion, step.withdraws);
+        ASSERT_TRUE(transition.record.has_value());
+        EXPECT_EQ(transition.record->rung, step.rung);
+        EXPECT_EQ(CastRecord::marks(transition.record, kA), step.marked == &kA);
+        EXPECT_EQ(CastRecord::marks(transition.record, kB), step.marked == &kB);
+        kept = transition.record;
     }
+}
+
+TEST(CastRecordTest, ClimbsEachRungOnceThenGivesUp) {
+    const Step steps[] = {
+        {"picked", {Kind::Cast, kA}, kDirect, nullptr},
+        {"handed over", {Kind::HandedOver}, kDirect, &kA},
+        {"source sent", {Kind::SourceSent, {}, false, 1}, kDirect, &kA},
+        // The TV's error keeps the mark, the user's "no" takes it.
+        {"the tv fails it", {Kind::TvError}, kProxy, &kA, Effect::Retry},
+        {"its question comes due late", {Kind::QuestionDue, {}, false, 1}, kProxy, &kA},
+        {"cast through the proxy", {Kind::Cast, kA}, kProxy, nullptr},
+        {"handed over through the proxy", {Kind::HandedOver}, kProxy, &kA},
+        {"source sent through the proxy", {Kind::SourceSent, {}, false, 2}, kProxy, &kA},
+        {"question about the proxy", {Kind::QuestionDue, {}, false, 2}, kProxy, &kA, Effect::AskQuestion},
+        {"no to the proxy", {Kind::Answered, {}, false, 2}, kProxyHls, nullptr, Effect::Retry},
+        {"cast as hls", {Kind::Cast, kA}, kProxyHls, nullptr},
+        {"handed over as hls", {Kind::HandedOver}, kProxyHls, &kA},
+        {"source sent as hls", {Kind::SourceSent, {}, false, 3}, kProxyHls, &kA},
+        {"question about hls", {Kind::QuestionDue, {}, false, 3}, kProxyHls, &kA, Effect::AskQuestion},
+        {"no to hls", {Kind::Answered, {}, false, 3}, kDirect, nullptr, Effect::GiveUp},
+        {"picked again", {Kind::Cast, kA}, kDirect, nullptr},
+    };
+    checkSteps(steps);
+}
+
+TEST(CastRecordTest, AnotherVideoTakesOverFromAnOpenQuestion) {
+    const Step steps[] = {
+        {"first picked", {Kind::Cast, kA}, kDirect, nullptr},
+        {"first handed over", {Kind::HandedOver}, kDirect, &kA},
+        {"first source sent", {Kind::SourceSent, {}, false, 1}, kDirect, &kA},
+        {"question about the first", {Kind::QuestionDue, {}, false, 1}, kDirect, &kA, Effect::AskQuestion},
+        {"second picked", {Kind::Cast, kB}, kDirect, nullptr, Effect::None, true},
+        {"second handed over", {Kind::HandedOver}, kDirect, &kB},
+        {"second source sent", {Kind::SourceSent, {}, false, 2}, kDirect, &kB},
+        {"question about the second", {Kind::QuestionDue, {}, false, 2}, kDirect, &kB, Effect::AskQuestion},
+        {"late no about the first", {Kind::Answered, {}, false, 1}, kDirect, &kB},
+        {"second loaded", {Kind::Answered, {}, true, 2}, kDirect, &kB},
+        {"second ended", {Kind::Ended}, kDirect, nullptr},
+        {"second reported again", {Kind::Reported}, kDirect, &kB},
+    };
+    checkSteps(steps);
 }
 
 // A video is the same video while its kind and address are.
